When step libraries in baseArithm fail to load in the GUI, a modal warning opens for each one while the factory is still being built and its lock is held. Anything that asks for the factory while a box is open hangs. The failures should be shown together in one box, once the factory is ready and usable by others. Console processes should keep one log message per failure. Two faults that pass silently today should also be logged, without a box: a library exporting only some of the five entry points, and a listed step whose id is empty or already taken.

The root of the problem is where the warning is raised. getInstance takes s_cMtxForAF and runs the ArithmFactory constructor under it. The constructor calls loadLibraries, and for a baseArithm file that QLibrary cannot load, loadLibraries calls reportLoadFailure on the spot. In a QApplication on its own thread, that function opens QMessageBox::about. So a modal dialog, which waits for a person, runs in the middle of a critical section.

QMessageBox::about runs its own event loop until the user closes the box. Timers, queued slots and paint events are delivered during that time on the same thread. If any of them calls getInstance, it tries to lock s_cMtxForAF again. That mutex is a plain QMutex, which is not recursive, so the GUI thread blocks on itself and the box can no longer be closed. A worker thread that calls getInstance fares a little better, because it only waits until the user has dismissed every box.

Making the mutex recursive is not a cure. The nested call on the GUI thread would pass the lock, find s_pcAF still null, because the assignment happens only after the constructor returns, and start building a second factory. The real requirement is that no dialog opens before s_pcAF is set and the lock is released.

I therefore split finding a problem from reporting it. While the constructor runs, problems are only collected. getInstance assigns s_pcAF, takes the collected texts while it still holds the lock, leaves the locked scope, and only then reports. A nested call from the event loop of the box then finds a finished factory and returns it at once, and so does another thread.

The collected texts need a home. A member of ArithmFactory would be natural, but the class declaration is in a header that I want to leave alone, and the texts are useless once they have been reported. A small LoadReport object in an unnamed namespace does the job. It is written by the constructor and emptied by the swap in getInstance, both under s_cMtxForAF, so it needs no lock of its own. Only the call that built the factory performs the swap, so the report is given once.

Collecting also allows the failures to be merged. Suppose baseArithm holds a.so and b.so and both fail to load in a GUI process. Under the present lines, the user gets a box for a.so while b.so has not even been tried, then a second box for b.so, and the lock is held throughout. Under the new lines, both files are tried first, and then a single box shows the two errorString texts with a blank line between them. With just one failure, the text in the box is the same as today.

A console process should not see its log change in shape. There reportLoadFailure falls through to qWarning, and one message per library is easier to search than one multi-line message. So I join the texts only when a box may be shown, and otherwise call reportLoadFailure once per failure. Both getInstance and reportLoadFailure need the answer to that question, so the test for a QApplication and its thread moves into mayShowMessageBox. The condition itself stays the same.

Once there is a report, two silent cases deserve a place in it. The first is a library that loads but lacks an entry point. Today a plug-in that exports getID, showConfigWindow, execute and getArithmClass but has a misspelt getArithmName is dropped without a word, and its author has to guess why the step never appears. Under the new lines, resolveEntryPoint collects the names that are not found, so the log gives the file path and says that it does not export getArithmName.

A library with none of the five entry points is a different matter. It is probably a support library that a step links against, lying in the same folder. Complaining about it on each start would be noise, so the message is written only when fewer than five names are missing. A support library that happens to export a function called execute would be mentioned as well. I accept that, because the message only goes to the log.

The second silent case is in registerArithm. A step with an empty id, or an id that an earlier step already has, is still put in the list, but m_mapArithm does not lead to it. With a taken id, the user can pick the step by name and get the first step that registered the id. That precedence is intended and I keep it, together with the listing. The new branch only says so in the log, giving the step's name, class and id. For example, a plug-in that returns the id of the built-in MemoryDisk step is still listed under its own name, and the log now says that its id is taken.

I keep these two findings out of the message box on purpose. An installation that starts without interruption today should not begin to stop at a dialog because of an id clash that has always been there. They apply to both folders, since an incomplete library or a clash is a defect in the plug-in wherever it lies. Load failures in extArithm stay unreported, exactly as the bExtLib check has it now.

Some details around the move need care. errorString has to be read before pcLib is deleted, and it still is, because the text is appended as a copy right there. An incomplete library still has only its loader object deleted and no step recorded. In getInstance I return a local pointer that was read under the lock, so the shared pointer is not read after the lock is released. The caller that builds the factory still waits until the box is closed, which is reasonable for the thread that shows it. Comments that say where reporting happens have to follow the new order.

For tests, the most valuable one is the hang. With a QApplication and a broken .so in baseArithm, a timer that fires while the box is open calls getInstance, checks that it gets a factory, and closes the box. Since getInstance is the public way in and the factory is built once per process, each such scenario needs a process of its own. With two broken files, the same set-up should see exactly one box that contains both texts.

The console side can be pinned with a message handler under a QCoreApplication. Two broken baseArithm files should give two warnings, and a broken extArithm file none. A library without getArithmName should give one warning that names it, and a library with none of the entry points should give silence. A plug-in that reuses a taken id should give one warning, while lookup by that id still returns the first step and the name list still contains the later one.

@@ -3,7 +3,8 @@
  * in baseArithm and extArithm beside the program is loaded, and it is registered if it exports all
  * five entry points. Because the first step of an id wins, no plug-in can replace a built-in id,
  * and on a shared id a baseArithm step wins over an extArithm one. Records keep registration order
- * for the category and name lists, while the id map serves lookups by id.
+ * for the category and name lists, while the id map serves lookups by id. Problems met while
+ * loading are collected and reported only when the registry is ready and its lock is released.
  */
 #include "arithmfactory.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "ProgramDir.h"
@@ -20,21 +22,74 @@
 #include "memorydisk.h"
 #include "saving.h"
 
+namespace
+{
+// What the constructor found wrong with the step libraries. Filled and taken under the lock of
+// the factory, reported by getInstance after the lock is released.
+struct LoadReport
+{
+    // Libraries of baseArithm that failed to load: shown in a box where widgets may be made.
+    QStringList m_lstFailures;
+    // Incomplete step libraries, and steps their id does not lead to: only logged.
+    QStringList m_lstNotes;
+};
+
+LoadReport s_cLoadReport;
+
+// A message box only where widgets may be made: a GUI application and its thread.
+bool mayShowMessageBox()
+{
+    // qobject_cast fails for a plain QCoreApplication, so a console process gets no box.
+    QApplication* pcApp = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return pcApp != nullptr && QThread::currentThread() == pcApp->thread();
+}
+
+// Looks up one entry point and notes its name when the library does not export it.
+QFunctionPointer resolveEntryPoint(QLibrary* pcLib, const char* szName, QStringList& lstMissing)
+{
+    QFunctionPointer pfnEntry = pcLib->resolve(szName);
+    if (pfnEntry == nullptr)
+        lstMissing.append(QString::fromLatin1(szName));
+    return pfnEntry;
+}
+} // namespace
+
 QMutex ArithmFactory::s_cMtxForAF;
 ArithmFactory* ArithmFactory::s_pcAF = nullptr;
 
 ArithmFactory* ArithmFactory::getInstance()
 {
-    // The lock makes concurrent first calls build only one factory. The constructor runs under it,
-    // so a second caller waits until loading is done.
-    QMutexLocker cLocker(&s_cMtxForAF);
-    if (s_pcAF == nullptr)
-        s_pcAF = new ArithmFactory();
-    return s_pcAF;
+    ArithmFactory* pcAF = nullptr;
+    LoadReport cReport;
+    {
+        // The lock makes concurrent first calls build only one factory. The constructor runs under
+        // it, so a second caller waits until loading is done.
+        QMutexLocker cLocker(&s_cMtxForAF);
+        if (s_pcAF == nullptr)
+        {
+            s_pcAF = new ArithmFactory();
+            // Only the call that built the factory takes the report, so it is given once.
+            qSwap(cReport, s_cLoadReport);
+        }
+        pcAF = s_pcAF;
+    }
+
+    // Reported without the lock: a message box runs an event loop, and whatever that loop calls may
+    // ask for the factory again, as may other threads while the box is open.
+    for (const QString& strNote : qAsConst(cReport.m_lstNotes))
+        qWarning("%s", qUtf8Printable(strNote));
+    // One box shows all failures together, while the log gets one message for each.
+    if (cReport.m_lstFailures.size() > 1 && mayShowMessageBox())
+        cReport.m_lstFailures = QStringList(cReport.m_lstFailures.join(QStringLiteral("\n\n")));
+    for (const QString& strFailure : qAsConst(cReport.m_lstFailures))
+        reportLoadFailure(strFailure);
+    return pcAF;
 }
 
 ArithmFactory::ArithmFactory()
 {
+    // Runs under the lock of the factory, so nothing here may open a window: problems go to
+    // s_cLoadReport.
     // Built-ins are registered before any library, so their ids win over a plug-in with the same
     // id.
     registerArithm(new Arithm(&MemoryDisk::getID, &MemoryDisk::showConfigWindow, &MemoryDisk::execute, false),
@@ -71,15 +126,16 @@
     const QString strID = pcArithm->getID();
     if (!strID.isEmpty() && !m_mapArithm.contains(strID))
         m_mapArithm.insert(strID, pcArithm);
+    else
+        s_cLoadReport.m_lstNotes.append(
+            QStringLiteral("Step \"%1\" of class \"%2\" is listed, but its id \"%3\" is empty or already taken.")
+                .arg(strName, strClass, strID));
 }
 
 void ArithmFactory::reportLoadFailure(const QString& strError)
 {
-    // A message box only where widgets may be made: a GUI application and its thread.
-    QApplication* pcApp = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // qobject_cast fails for a plain QCoreApplication, so a console process logs the error
-    // instead.
-    if (pcApp != nullptr && QThread::currentThread() == pcApp->thread())
+    // Called without the lock of the factory, because the box waits for the user.
+    if (mayShowMessageBox())
         QMessageBox::about(nullptr, QStringLiteral("Warning"), strError);
     else
         qWarning("%s", qUtf8Printable(strError));
@@ -103,22 +159,30 @@
             // Load failures are reported only for baseArithm; an extArithm library that fails to
             // load is skipped without a message.
             if (!bExtLib)
-                reportLoadFailure(pcLib->errorString());
+                s_cLoadReport.m_lstFailures.append(pcLib->errorString());
             delete pcLib;
             continue;
         }
 
-        fnGetID pfnGetID = reinterpret_cast<fnGetID>(pcLib->resolve("getID"));
+        // Names of the entry points that this library does not export.
+        QStringList lstMissing;
+        fnGetID pfnGetID = reinterpret_cast<fnGetID>(resolveEntryPoint(pcLib, "getID", lstMissing));
         fnShowConfigWindow pfnShowConfigWindow =
-            reinterpret_cast<fnShowConfigWindow>(pcLib->resolve("showConfigWindow"));
-        fnExecute pfnExecute = reinterpret_cast<fnExecute>(pcLib->resolve("execute"));
-        fnGetArithmClass pfnGetClass = reinterpret_cast<fnGetArithmClass>(pcLib->resolve("getArithmClass"));
-        fnGetArithmName pfnGetName = reinterpret_cast<fnGetArithmName>(pcLib->resolve("getArithmName"));
+            reinterpret_cast<fnShowConfigWindow>(resolveEntryPoint(pcLib, "showConfigWindow", lstMissing));
+        fnExecute pfnExecute = reinterpret_cast<fnExecute>(resolveEntryPoint(pcLib, "execute", lstMissing));
+        fnGetArithmClass pfnGetClass =
+            reinterpret_cast<fnGetArithmClass>(resolveEntryPoint(pcLib, "getArithmClass", lstMissing));
+        fnGetArithmName pfnGetName =
+            reinterpret_cast<fnGetArithmName>(resolveEntryPoint(pcLib, "getArithmName", lstMissing));
         // A library must export all five entry points to be registered.
-        if (pfnGetID == nullptr || pfnShowConfigWindow == nullptr || pfnExecute == nullptr || pfnGetClass == nullptr ||
-            pfnGetName == nullptr)
+        if (!lstMissing.isEmpty())
         {
-            // Not a step library: it stays loaded (the loader object does not unload), nothing is recorded.
+            // With none of the five it is not a step library and goes unmentioned. With some of
+            // them it is an incomplete step, and the log names what it lacks.
+            if (lstMissing.size() < 5)
+                s_cLoadReport.m_lstNotes.append(QStringLiteral("%1 is not registered: it does not export %2.")
+                                                    .arg(cFile.absoluteFilePath(), lstMissing.join(QStringLiteral(", "))));
+            // It stays loaded (the loader object does not unload), no step is recorded.
             delete pcLib;
             continue;
         }
